The grid tests that check a pending edit spell it out by hand: the dataset's row, its Edit state and the value the table still holds. The copies have drifted. The key test omits the row, and the memo test never looks at the table before the row is left. One focus test also packs two unrelated situations into nested blocks. State a pending edit in full and in the same way in these tests, including before and after the view returns from a refused write. Give the hidden row and the re-sorted row a test each, and lose no existing check.

A pending edit in these tests is a claim with three parts. The dataset is on a certain row, its state is Edit, and the table still holds the old value. The tests currently express that with separate `EXPECT_EQ` lines on `currentRow()`, `state()` and `stored()`, and each test decides for itself which parts to write down. Nothing ties the three lines together, so a reader has to recognise the pattern every time.

The copies have already diverged. Both blocks of `AnEditThatMovesItsRowInTheViewLeavesTheDatasetOnIt` check all three parts. The key test checks the state and the table after the editor commits, but not the dataset's row. The memo test checks the state and the dataset's text, but moves to row 2 without first asking what the table holds. That last omission matters most, because `DbMemo` promises to keep the change pending until the row is left or the dataset is refreshed.

I want one member on `GridFixture`, `editPending`, that takes the dataset row, the record's id, the column and the text the table should still hold. The fixture is the right home, since it already owns the table and gives access to the query. A free function would need the fixture passed in and would gain nothing from it.

It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With expectations inside the helper, a failure would be reported at the helper's own line, and the test that asked would have to be found through a trace. With a result wrapped in `EXPECT_TRUE`, the reported line stays in the test. The price is that the message has to be written by hand, so I include both the actual and the expected value for the row and the table text, and the actual state as its enum number.

The helper must not stop at the first mismatch. Three `EXPECT_EQ` lines report three failures, and returning early would hide two of them. I therefore collect the differences in a `QStringList` and join them with line breaks. An empty list means success.

Take the edit that hides its row. The dataset is on row 1, `nume` becomes `Bob`, and the table should still hold `bogdan` for `b2`. When all is well, the three present lines pass and `editPending(1, "b2", "nume", "bogdan")` succeeds. Suppose a regression let the focus change move the dataset to row 0 and post the edit. Today that gives three separate failures. The new check gives one failure that says the dataset is on row 0, not 1, that it is in state 1, not Edit, and that the table holds 'Bob' in nume of b2, not 'bogdan'.

For the memo, the example is typing ` ion` after `bogdan`. Suppose each keystroke first posted the change left by the one before. After the last key the state would be Edit and the dataset's text `bogdan ion`, so both present lines would pass, although the table would already hold `bogdan io`. With `editPending(1, "b2", "nume", "bogdan")` in place of the bare state check, that mistake fails before the test moves on to row 2. The check on the dataset's own text stays next to it.

In the refused write, the position of the checks matters. The row and the state are checked before `QTRY_COMPARE`, which may run the event loop, and the table is read after it. Folding all three into one place would lose something on one side. If the check stood only before the wait, a late write during the view's return would go unseen. If it stood only after, a dataset that briefly left row 0 would go unseen. I ask for the full pending edit on both sides of the wait, with the same arguments, which covers the present checks and adds the missing halves.

The two blocks of the focus test are separate stories: in one the edited row is filtered out, in the other it is sorted to the end. They share only the sink, and each builds its own fixture inside anonymous braces. I split them into two tests so that a failure names the situation and each can be run alone. The existing test name stays with the sorting case, which it describes literally, and the filter case gets a name saying that the edit hides its row. Anything that selects the old name still finds a test, though it then runs only the sorting half.

The split hides one trap. The shared check for errors stands after both blocks, so it runs when both fixtures have been destroyed while a change was still pending. If I flattened each test and left the check as its last line, it would run before the fixture's teardown, and an error raised while the grid closes on a pending edit would no longer be noticed. That would quietly loosen the test.

To keep that order I add `expectNoErrorsAtEnd`, which returns a `qScopeGuard` holding the same expectation. Each test declares the sink first, then the guard, then the fixture. Locals are destroyed in reverse, so the fixture goes first, the guard checks the sink next, and the sink itself goes last. The function is marked `[[nodiscard]]`, because a guard that nobody keeps would check at once and prove nothing. A failure there is reported at the guard's line, but the test's name still identifies the case, and the joined error texts are printed as before.

I considered keeping the nested braces and only replacing the three checks inside them. That preserves the teardown order for free, but leaves two situations under one name. A table of cases does not fit either: one case sets a filter and the other a sort, and only the sorting case checks where the current index is before and after. The table would need callbacks and optional fields just to describe two rows.

I do not fold the pending value itself into `editPending`. The memo test compares it as text, and the sorting case sets the double 200.0, so the helper would need a rule for comparing types that the tests do not need today. A further argument next to the stored text would also be easy to swap with it. Four arguments, in the order of row, record, column and stored text, are still readable at the call.

The added expectations follow from what the tests already establish. In the key test the current index has reached row 1 of the unsorted view before the commit, and leaving that row later writes `b2`, so the dataset must be on row 1. In the memo test the row is set to 1 explicitly before the typing. After the refused write, the table is already expected to hold `12.5` once the view is back, and it cannot have held anything else just before. No production behaviour changes, and what remains to verify is that the whole suite builds and passes with the extra test in it.

@@ -49,6 +49,14 @@
 
 // Column positions follow the table's column order: id, nume, suma, data, activ.
 enum Column { Id, Nume, Suma, Data, Activ };
+
+/// Checks that `sink` got no error once the returned guard's scope ends. A fixture declared after
+/// the guard is gone by then, so what its teardown reports counts too.
+[[nodiscard]] auto expectNoErrorsAtEnd(const RecordingMessageSink& sink) {
+    return qScopeGuard([&sink] {
+        EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+    });
+}
 
 /// A grid bound to a fresh table, opened, with its models under the model tester.
 struct GridFixture {
@@ -74,6 +82,27 @@
         QStringList ids;
         for (int row = 0; row < view()->model()->rowCount(); ++row) ids << idAt(row);
         return ids;
+    }
+
+    /// Succeeds while an edit is pending on `datasetRow`: the dataset is on that row in Edit state
+    /// and the table still holds `storedText` in `column` of the record `id`. A failure names
+    /// every part that does not hold.
+    testing::AssertionResult editPending(int datasetRow, const QString& id, const QString& column,
+                                         const QString& storedText) {
+        QStringList wrong;
+        if (query().currentRow() != datasetRow)
+            wrong << QStringLiteral("the dataset is on row %1, not %2")
+                         .arg(query().currentRow())
+                         .arg(datasetRow);
+        if (query().state() != Query::State::Edit)
+            wrong << QStringLiteral("the dataset is in state %1, not Edit")
+                         .arg(static_cast<int>(query().state()));
+        const QString stored = table.stored(id, column);
+        if (stored != storedText)
+            wrong << QStringLiteral("the table holds '%1' in %2 of %3, not '%4'")
+                         .arg(stored, column, id, storedText);
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join('\n').toStdString();
     }
 
     GridTestTable table;
@@ -255,38 +284,35 @@
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
 
+TEST(GridFocus, AnEditThatHidesItsRowLeavesTheDatasetOnIt) {
+    RecordingMessageSink sink;
+    const auto noErrors = expectNoErrorsAtEnd(sink);
+    GridFixture f;
+    // Filtered out by its own edit: Qt puts the focus on another row, which is no move of the
+    // dataset, so the change stays pending on its row.
+    f.view()->setColumnFilter(Nume, "an");  // Ana and bogdan
+    f.query().setCurrentRow(1);
+    f.query().setValue("nume", QStringLiteral("Bob"));
+    EXPECT_EQ(f.shownIds(), QStringList({"a1"}));
+    // The dataset stays on the now hidden row, still editing, and nothing is written.
+    EXPECT_TRUE(f.editPending(1, "b2", "nume", "bogdan"));
+}
+
 TEST(GridFocus, AnEditThatMovesItsRowInTheViewLeavesTheDatasetOnIt) {
     RecordingMessageSink sink;
-    {
-        // Filtered out by its own edit: Qt puts the focus on another row, which is no move of
-        // the dataset, so the change stays pending on its row.
-        GridFixture f;
-        f.view()->setColumnFilter(Nume, "an");  // Ana and bogdan
-        f.query().setCurrentRow(1);
-        f.query().setValue("nume", QStringLiteral("Bob"));
-        EXPECT_EQ(f.shownIds(), QStringList({"a1"}));
-        // The dataset stays on the now hidden row, still editing, and nothing is written.
-        EXPECT_EQ(f.query().currentRow(), 1);
-        EXPECT_EQ(f.query().state(), Query::State::Edit);
-        EXPECT_EQ(f.table.stored("b2", "nume"), "bogdan");
-    }
-    {
-        // Sorted to the end by its own edit: the focus goes with it.
-        GridFixture f;
-        f.view()->sortByColumn(Suma, Qt::AscendingOrder);  // b2 a1 c3
-        f.query().setCurrentRow(1);
-        // In this sort, dataset row 1 (b2) is view row 0.
-        ASSERT_EQ(f.view()->currentIndex().row(), 0);
-        f.query().setValue("suma", 200.0);
-        EXPECT_EQ(f.shownIds(), QStringList({"a1", "c3", "b2"}));
-        // The current index moves with b2 to the end. The dataset stays on b2 in Edit state, and
-        // the table still holds 9.
-        EXPECT_EQ(f.view()->currentIndex().row(), 2);
-        EXPECT_EQ(f.query().currentRow(), 1);
-        EXPECT_EQ(f.query().state(), Query::State::Edit);
-        EXPECT_EQ(f.table.stored("b2", "suma"), "9");
-    }
-    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+    const auto noErrors = expectNoErrorsAtEnd(sink);
+    GridFixture f;
+    // Sorted to the end by its own edit: the focus goes with it.
+    f.view()->sortByColumn(Suma, Qt::AscendingOrder);  // b2 a1 c3
+    f.query().setCurrentRow(1);
+    // In this sort, dataset row 1 (b2) is view row 0.
+    ASSERT_EQ(f.view()->currentIndex().row(), 0);
+    f.query().setValue("suma", 200.0);
+    EXPECT_EQ(f.shownIds(), QStringList({"a1", "c3", "b2"}));
+    // The current index moves with b2 to the end. The dataset stays on b2 in Edit state, and the
+    // table still holds 9.
+    EXPECT_EQ(f.view()->currentIndex().row(), 2);
+    EXPECT_TRUE(f.editPending(1, "b2", "suma", "9"));
 }
 
 TEST(GridFocus, AGridNotFollowingLeavesTheDatasetsMovesForTheNextFrame) {
@@ -345,10 +371,10 @@
     ASSERT_EQ(sink.errors.size(), 1);
     // The failed write is reported once, and the dataset stays on row 0, still editing. QTRY lets
     // the view's return to row 0 happen later in the event loop.
-    EXPECT_EQ(f.query().currentRow(), 0);
-    EXPECT_EQ(f.query().state(), Query::State::Edit);
+    // The change is pending both before that return and after it.
+    EXPECT_TRUE(f.editPending(0, "a1", "suma", "12.5"));
     QTRY_COMPARE(f.view()->currentIndex().row(), 0);
-    EXPECT_EQ(f.table.stored("a1", "suma"), "12.5");
+    EXPECT_TRUE(f.editPending(0, "a1", "suma", "12.5"));
 
     // The model refuses a text that is no amount; the operator reads why at the cell's editor.
     EXPECT_THROW(model->setData(model->index(0, Suma), QStringLiteral("sapte")), Failure);
@@ -413,8 +439,7 @@
     // Committing moves on to Suma but keeps the change pending. The table holds 'bogdan' until the
     // current index leaves row 1.
     QTRY_COMPARE(f.view()->currentIndex(), model->index(1, Suma));
-    EXPECT_EQ(f.query().state(), Query::State::Edit);
-    EXPECT_EQ(f.table.stored("b2", "nume"), "bogdan");  // pending until the row is left
+    EXPECT_TRUE(f.editPending(1, "b2", "nume", "bogdan"));
     f.view()->setCurrentIndex(model->index(2, Suma));
     EXPECT_EQ(f.table.stored("b2", "nume"), "Bogdan Pop");
     EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
@@ -451,7 +476,7 @@
     memo.setFocus();
     memo.moveCursor(QTextCursor::End);
     QTest::keyClicks(&memo, " ion");
-    EXPECT_EQ(f.query().state(), Query::State::Edit);
+    EXPECT_TRUE(f.editPending(1, "b2", "nume", "bogdan"));
     EXPECT_EQ(f.query().asString("nume"), "bogdan ion");
     f.query().setCurrentRow(2);
     EXPECT_EQ(memo.toPlainText(), "");
